On a host where one cgroup hierarchy is mounted at several places, the CPU limit is read through whichever mount comes first in mountinfo. That mount may show a different part of the hierarchy than the one the daemon runs in, or only its innermost level, so the limit can belong to another cgroup or miss a parent's quota. The limit should come from the mount that shows the daemon's own cgroup with the most ancestors, also when one cgroup mount sits on top of another. Hosts with a single matching mount must get the result they get today.

The quota lookup needs two facts: the cgroup that the process is in, and a mount through which that cgroup's directory can be read. The first comes from a line of `proc/self/cgroup`, the second from `find_cgroup_mount`, which is given only the mountinfo text and the `CgroupVersion`. It returns from inside its loop at the first line of the wanted kind, so it never learns which cgroup the caller is asking about. That is fine with one mount per hierarchy, but nothing in mountinfo promises that.

A hierarchy can be mounted again, and a bind mount can show just a subtree of it; this is why `CgroupMount` carries a `root` besides its `mount_point`. When such a mount is listed first, `limit_along_hierarchy` compares its root with the cgroup path. If the root does not cover the path, `below` becomes empty and the directory to start from is the mount point itself. That directory then belongs to some other cgroup, although a later line may offer a mount that shows the right one.

Take a process in cgroup `/app/worker`, with a first mount of root `/pods/x` at `/run/x` and a second mount of root `/` at `/sys/fs/cgroup`. Today the first mount is taken, `/app/worker` does not start with `/pods/x`, and the lookup starts at `/run/x`. A quota of one CPU there would be reported for a process it does not bind. With the new choice the second mount wins, and the lookup starts at `/sys/fs/cgroup/app/worker`.

A quieter case is a first mount that does show the cgroup, but too little of it. If its root is `/app/worker` and a second mount has root `/`, the present code strips the whole path and starts at the first mount point, which is also where the hierarchy ends for that mount. A quota set on `/app` is then missed, even though it binds the worker too. `cgroup_cpu_limit` is documented as covering the process's cgroup and every ancestor up to the mount, so the mount with the most ancestors is the one that serves that contract best.

This gives the rule: among the mounts whose root covers the cgroup path, take the one with the shortest root. All covering roots are prefixes of the same path that end at a path boundary, so they are nested, and a shorter one always shows at least the levels of a longer one. Two covering roots of equal length are the same root, and in that case I keep the earlier mount, which is the one the present code would also prefer.

I considered reading through all the covering mounts and taking the smallest result, since `min_of` is already there to combine limits. It would read the same files repeatedly, because the mounts are windows onto one hierarchy, and it would add nothing that the shortest root does not already show. Picking one mount also leaves `limit_along_hierarchy` with the same signature and the same single job.

Choosing needs the coverage test that currently sits inside `limit_along_hierarchy`, so I move it into a helper, `path_below_root`. It returns the remainder of the path, or `nullopt` when the mount does not show the cgroup. The distinction matters, because an empty remainder means that the mount point is the cgroup itself, which is a perfectly good match. The boundary rule is kept: root `/a` covers `/a` and `/a/b` but not `/ab`, and root `/` leaves the path whole.

Stacked mounts need separate care. If a cgroup mount is placed on a mount point that an earlier cgroup mount already uses, opening that path reaches the later one, yet mountinfo still lists both. Suppose root `/app` is at `/sys/fs/cgroup` and root `/` is then mounted at the same place. The present code strips `/app` from `/app/worker` and looks for `/sys/fs/cgroup/worker`, which is not where the visible mount keeps it.

`find_cgroup_mounts` therefore lets a later entry replace an earlier one with the same mount point, so that the root always describes what is actually reachable there. I overwrite the entry in place and do not erase and append, because the order of the list still matters for the fallback. Only mounts of the wanted kind are compared. A different file system mounted over a cgroup mount point is not recognised today, and that stays so.

When no mount covers the cgroup, the present code still reads the mount point of the first match. That is a useful approximation when the paths in the two proc files do not line up, so I keep it: `choose_cgroup_mount` falls back to the front of the list, and `limit_along_hierarchy` turns the missing remainder into an empty one. With a single matching mount the result is therefore the same as now, whether or not its root covers the path. With no matching mount the choice is a null pointer and the line contributes nothing, as before.

`choose_cgroup_mount` returns a pointer into the vector, which avoids copying two strings but means that the vector has to outlive the use. In `cgroup_cpu_limit` I therefore keep `mounts` as a named local instead of passing a temporary. The remainder from `path_below_root` is likewise a view into the cgroup path, whose text `cgroup_cpu_limit` holds for the whole loop.

The tests already point `SystemHostProbe` at a prepared directory and call `cgroup_cpu_limit`, so each case can be pinned with a small tree. I would cover a foreign subtree listed before the full mount, a narrow covering mount listed before a wider one with the quota on the parent, and two mounts on one mount point. A lone mount whose root does not cover the cgroup should also be pinned, to hold the fallback in place. Swapping the order of the two lines in the first two cases should leave the answer unchanged.

@@ -108,8 +108,22 @@
 
 enum class CgroupVersion { V1Cpu, V2 };
 
-// The first mount of the wanted kind in a mountinfo text.
-std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, CgroupVersion version) {
+// What is left of the cgroup path below the mount's root, as a view into `cgroup_path`; nullopt when
+// the mount does not show that cgroup. An empty rest means that the mount point is the cgroup itself.
+std::optional<std::string_view> path_below_root(const CgroupMount& mount, std::string_view cgroup_path) {
+    // The cgroup path is relative to the hierarchy's root; the mount shows `mount.root` of it.
+    if (mount.root == "/") return cgroup_path;
+    if (!cgroup_path.starts_with(mount.root)) return std::nullopt;
+    // The match must end at a path boundary: root "/a" covers "/a" and "/a/b" but not "/ab". With
+    // root "/a" and cgroup "/a/b", "/b" is left to look up under the mount point.
+    const auto below = cgroup_path.substr(mount.root.size());
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    return below;
+}
+
+// The mounts of the wanted kind in a mountinfo text, in its order, one for each mount point.
+std::vector<CgroupMount> find_cgroup_mounts(std::string_view mountinfo, CgroupVersion version) {
+    std::vector<CgroupMount> mounts;
     for (auto line : split(mountinfo, '\n')) {
         const auto fields = split(line, ' ');
         // The number of optional fields before the "-" varies, so the type and super options are
@@ -126,9 +140,32 @@
                 : type == "cgroup" && std::ranges::count(split(super_options, ','), "cpu") > 0;
         // Fields are split on blanks before unescaping, since an unescaped path may itself contain
         // blanks.
-        if (wanted) return CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-    }
-    return std::nullopt;
+        if (!wanted) continue;
+        CgroupMount mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+        // A later mount on the same mount point hides the earlier one, so only its root says what
+        // is found there.
+        const auto hidden = std::ranges::find(mounts, mount.mount_point, &CgroupMount::mount_point);
+        if (hidden != mounts.end()) {
+            *hidden = std::move(mount);
+        } else {
+            mounts.push_back(std::move(mount));
+        }
+    }
+    return mounts;
+}
+
+// The mount that shows the cgroup with the most of its ancestors, or the first mount when none shows
+// it; null only for an empty list. The result points into `mounts`.
+const CgroupMount* choose_cgroup_mount(const std::vector<CgroupMount>& mounts,
+                                       std::string_view cgroup_path) {
+    const CgroupMount* chosen = nullptr;
+    for (const auto& mount : mounts) {
+        if (!path_below_root(mount, cgroup_path)) continue;
+        // The roots that cover one path are nested, so the shortest shows the most levels.
+        if (!chosen || mount.root.size() < chosen->root.size()) chosen = &mount;
+    }
+    if (!chosen && !mounts.empty()) chosen = &mounts.front();
+    return chosen;
 }
 
 // The whole CPUs a quota allows, never below 1; none for no quota.
@@ -166,19 +203,8 @@
     // relative_path() drops the leading slash; joining an absolute path would discard proc_root.
     const std::filesystem::path mount_dir =
         proc_root / std::filesystem::path(mount.mount_point).relative_path();
-    // The cgroup path is relative to the hierarchy's root; the mount shows `mount.root` of it.
-    std::string_view below = cgroup_path;
-    if (mount.root != "/") {
-        // The match must end at a path boundary: root "/a" covers "/a" and "/a/b" but not "/ab".
-        // With root "/a" and cgroup "/a/b", "/b" is left to look up under the mount point. A
-        // cgroup outside the mounted root leaves nothing, so only the mount point itself is read.
-        if (below.starts_with(mount.root) &&
-            (below.size() == mount.root.size() || below[mount.root.size()] == '/')) {
-            below.remove_prefix(mount.root.size());
-        } else {
-            below = {};
-        }
-    }
+    // A cgroup outside the mounted root leaves nothing, so only the mount point itself is read.
+    const std::string_view below = path_below_root(mount, cgroup_path).value_or(std::string_view{});
     std::filesystem::path dir = mount_dir / std::filesystem::path(below).relative_path();
     std::optional<std::uint64_t> limit;
     for (;;) {
@@ -204,7 +230,8 @@
 }  // namespace
 
 // Both the proc files and the cgroup mounts are looked up under root_. On a host with v1 and v2
-// hierarchies each matching line contributes, and the smallest limit is returned.
+// hierarchies each matching line contributes, and the smallest limit is returned. A hierarchy that
+// is mounted more than once is read through one mount, the one that shows most of the cgroup's path.
 std::optional<std::uint64_t> SystemHostProbe::cgroup_cpu_limit() const {
     const auto cgroups = read_text(root_ / "proc/self/cgroup");
     const auto mountinfo = read_text(root_ / "proc/self/mountinfo");
@@ -225,7 +252,8 @@
             version = CgroupVersion::V1Cpu;
         }
         if (!version) continue;
-        if (const auto mount = find_cgroup_mount(*mountinfo, *version)) {
+        const auto mounts = find_cgroup_mounts(*mountinfo, *version);
+        if (const auto* mount = choose_cgroup_mount(mounts, path)) {
             limit = min_of(limit, limit_along_hierarchy(root_, *mount, path, *version));
         }
     }
